The check that an older file's rotary-valve angle goes into the saved file does not show that the angle came from that file. The slot holds 35 degrees before the import, a generated file gives 35 as well, and later steps compare only with what the slot holds after the import. A leftover angle would pass unnoticed. I want the generated rotary-valve files held to the angle they give, at import and after save and reopen, over the reference engines and with zero included. The stored form of the whole ±360 range should be pinned too.

The sweep test prepares slot 1 by giving it an angle of 35, saving it as angolo.zrv and opening it again, so that the older file arrives over a slot that already carries a valve angle. That is the right starting point, because a leftover value is the likeliest way for an import to go wrong. The value chosen undoes the purpose, however: 35 is also the angle of the generated rotary-valve file that goes on to sweep.

After the import the test reads AngoloValvolaVersionePrecedente into angolo and treats that as the truth. The later expectation, whose message speaks of the imported file's own angle, compares the reopened record with angolo. It therefore proves that save and reopen preserve what the slot held after the import. It does not prove that the slot held what the file gave.

Take an import that ignores the file's angle altogether. Under the present lines the slot starts at 35, angolo reads 35, the saved file holds 35 and the reopened record gives 35, so every comparison agrees. The flag valvola also becomes true, because it asks only for an angle other than 0, and the leftover 35 satisfies that.

With the slot at -90 the same faulty import leaves angolo at -90, while the generated file gives 35, and the comparison with the file fails at once. A correct import reads 35, and the rest of the test goes on as before. The flag now also excludes the slot's own value, so a leftover -90 cannot count as an angle brought by a file.

The expected angle can come straight from the FileVecchio the test writes: its g[7].valvolaAngolo is the number put into the file's text. I prefer that to a second table of angles beside the outcomes, since a table could drift from the files. I apply the comparison only where valvola is 1 in that file, because only a rotary-valve file states an angle. Seeds read from the folder stay outside this comparison, as I have no independent value for them here.

The position of the comparison matters. It stands directly after angolo is read, before the sweep and before the branch for engines with a port that opens no area. A rotary-valve file that cannot sweep still brings an angle, or explicitly gives 0, and that can be judged without a curve. Placed beside the save, the comparison would miss the files that leave the loop early.

One pass over one engine is still thin, so a separate test takes the three reference engines in turn. It imports files with angles 35, 0, -35, 120 and 0 into the same slot, saving and reopening after each. Consecutive angles always differ, and the first differs from the slot's -90. A refused import or a forgotten assignment therefore shows up at that step.

The zeros deserve their place. An importer that assigns the angle only when it is not 0 would handle 35 correctly and then keep 35 when the next file gives 0. In the sequence, that step would read 35 where 0 is expected, and the last step would read 120 where 0 is expected. The test looks at the angle once after the import and once after the reopen, so a failure says which half of the road lost it.

I leave the sweep out of this sequence on purpose. The angle is a property of the record, and simulating fifteen engines would add running time without making the comparison any stronger. Whether the curves agree remains the job of the existing sweep test, which still compares prima with dopo. I also do not assert that the import shows no message, because an accepted older file may well come with a notice, and that is a different question.

Preparing the slot and saving then reopening are now needed in two tests, so each becomes a small helper. SlotConAngolo opens its file over the slot without resetting the program, as the present block does. SalvaERiapri resets the program through ShellTest::StatoIniziale between saving and opening, as the present save sequence does. I keep them apart because merging them would change the state in which the older file arrives.

Both helpers return a ::testing::AssertionResult rather than using ASSERT macros inside a void function. A fatal failure in a void helper returns only from the helper, and the calling test would carry on with a slot that is not ready. With a result the caller's ASSERT_TRUE stops the test, and the failure text still carries the two angles or the value of FileCaricato that the present assertions would have printed.

The storage test has a related gap. Its cases begin from Riservato, the reserved number in the intake record, and include 35, 360 and -360 among the accepted values. What they do not compare is a record whose angle is set in memory with one whose reserved number is set directly. Running a from -360 to 360 ties the two together: for a equal to 120, the record with the angle and the record with Riservato at 120 must give the same bytes, and reading them must give 120.

That equality says more than a round trip does. A writer and a reader that agreed on some other encoding of the angle would pass a round trip, yet they would break files already saved. Comparing whole records also shows that setting an angle touches nothing else in the bytes. At 0 the comparison is between two default records, which is the right meaning for a test with no angle. The 721 steps only serialise in memory, so they should cost little.

Finally, the reserved number belongs to the intake port alone. Putting 35 into the same member of each other entry of Luci must read as angle 0 and be written back unchanged. A reader that took the angle from the wrong port's record would fail there, whereas cases that only use LuceAspirazione could not tell why. Nothing in the program changes for any of this; the expectations rest on the storage rule that the test's own comment states, and on the import taking the angle as the older file writes it.

@@ -70,6 +70,35 @@
 enum class Esito { Rifiutato, SenzaArea, Percorre };
 const char* Nome(Esito e) {
   return e == Esito::Rifiutato ? "refused" : e == Esito::SenzaArea ? "a port with no area" : "sweeps";
+}
+
+// The valve angle slot 1 holds before an older file comes over it: not 35, the angle a
+// generated file gives, so that one left in the slot is told from one the file brought.
+constexpr int16_t AngoloSlot = -90;
+
+// Gives slot 1 a valve angle, saves it and opens it again: an imported test as reopened
+// from its file.
+::testing::AssertionResult SlotConAngolo(const std::string& cartella, int16_t angolo) {
+  Generale::Prove[1].AngoloValvolaVersionePrecedente = angolo;
+  std::string d = cartella, n = "angolo.zrv";
+  int16_t uno = 1;
+  if (!LoadSaveFile::SalvaProva(d, n, uno)) return ::testing::AssertionFailure() << n << " not saved";
+  LUCI::ApriProva(d, n);
+  const int16_t letto = Generale::Prove[1].AngoloValvolaVersionePrecedente;
+  if (letto != angolo) return ::testing::AssertionFailure() << "angle " << letto << " reopened, " << angolo << " saved";
+  return ::testing::AssertionSuccess();
+}
+
+// Saves slot 1 in the current format and opens the file in the program as at its start.
+::testing::AssertionResult SalvaERiapri(const std::string& cartella, const std::string& nome) {
+  std::string d = cartella, n = nome;
+  int16_t uno = 1;
+  if (!LoadSaveFile::SalvaProva(d, n, uno)) return ::testing::AssertionFailure() << nome << " not saved";
+  ShellTest::StatoIniziale();
+  LUCI::ApriProva(d, n);
+  if (Generale::FileCaricato != -1)
+    return ::testing::AssertionFailure() << nome << " not opened: FileCaricato " << Generale::FileCaricato;
+  return ::testing::AssertionSuccess();
 }
 
 // A piston-port intake whose full opening lies at BDC, as a designer sets it: every port
@@ -120,15 +149,8 @@
     ShellTest::StatoIniziale();
     ShellTest::ApriMotore(2); // the rotary-valve engine
     const std::string dir = LoadSaveFile::CartellaCorrente;
-    // The slot holds an imported test saved with its valve angle, as reopened from its file.
-    {
-      Generale::Prove[1].AngoloValvolaVersionePrecedente = 35;
-      std::string d = dir, n = "angolo.zrv";
-      int16_t uno = 1;
-      ASSERT_TRUE(LoadSaveFile::SalvaProva(d, n, uno));
-      LUCI::ApriProva(d, n);
-      ASSERT_EQ(Generale::Prove[1].AngoloValvolaVersionePrecedente, 35);
-    }
+    // The slot holds an imported test saved with a valve angle of its own.
+    ASSERT_TRUE(SlotConAngolo(dir, AngoloSlot));
     const QString copia = Platform::PathToQString(dir + "/") + nome;
     if (semi.exists(nome)) ASSERT_TRUE(QFile::copy(semi.filePath(nome), copia));
     else ASSERT_TRUE(TestSupport::ScriviFile(copia, QByteArray::fromStdString(generati.at(nome).Testo())));
@@ -142,6 +164,9 @@
       continue;
     }
     const int16_t angolo = Generale::Prove[1].AngoloValvolaVersionePrecedente;
+    // A generated rotary-valve file is held to the angle it gives, whether it sweeps or not.
+    if (const auto g = generati.find(nome); g != generati.end() && g->second.valvola == 1)
+      EXPECT_EQ(angolo, g->second.g[7].valvolaAngolo) << "the angle the older file gives";
     const Banco::CurvaRegressione prima = Sweep();
     ASSERT_FALSE(prima.punti.empty());
     // A port that opens no area (a free outline on a straight line, a rotary valve's or a
@@ -154,20 +179,42 @@
     }
     EXPECT_EQ(Nome(Esito::Percorre), std::string(Nome(atteso)));
     ASSERT_EQ(prima.valido, -1) << "the imported engine sweeps";
-    valvola = valvola || angolo != 0;
-
-    std::string d = dir, salvato = "salvato.zrv";
-    int16_t uno = 1;
-    ASSERT_TRUE(LoadSaveFile::SalvaProva(d, salvato, uno));
-    ShellTest::StatoIniziale();
-    LUCI::ApriProva(d, salvato);
-    ASSERT_EQ(Generale::FileCaricato, -1);
+    valvola = valvola || (angolo != 0 && angolo != AngoloSlot);
+
+    ASSERT_TRUE(SalvaERiapri(dir, "salvato.zrv"));
     EXPECT_EQ(Generale::Prove[1].AngoloValvolaVersionePrecedente, angolo) << "the imported file's own angle";
     const Banco::CurvaRegressione dopo = Sweep();
     ASSERT_EQ(dopo.valido, -1) << "the saved engine sweeps";
     EXPECT_TRUE(prima == dopo) << Differenza(prima, dopo);
   }
   EXPECT_TRUE(valvola) << "no seed brought a rotary-valve angle";
+}
+
+// A rotary-valve file's angle takes the place of the one the slot held, over each
+// reference engine: the files come one after another, each into the slot the one before
+// left saved and reopened. No angle (0) follows an angle too, and must not inherit it.
+TEST(VersionePrecedenteSalvata, EachRotaryValveFileBringsItsOwnAngleWhateverTheSlotHeld) {
+  TestSupport::UseProgramFolder();
+  QTemporaryDir progetti;
+  TestSupport::ScriptedMessages msg;
+  for (int k : {0, 1, 2}) {
+    SCOPED_TRACE("over engine " + std::to_string(k));
+    ShellTest::StatoIniziale();
+    LoadSaveFile::CartellaCorrente = Platform::PathFromQString(progetti.path());
+    ShellTest::ApriMotore(k);
+    const std::string dir = LoadSaveFile::CartellaCorrente;
+    ASSERT_TRUE(SlotConAngolo(dir, AngoloSlot));
+    for (int angolo : {35, 0, -35, 120, 0}) {
+      SCOPED_TRACE("angle " + std::to_string(angolo));
+      ASSERT_TRUE(TestSupport::ScriviFile(Platform::PathToQString(dir + "/angolo.zrp"),
+                                          QByteArray::fromStdString(MotoreValvolaChiusa(angolo).Testo())));
+      std::string c = dir, n = "angolo.zrp";
+      LUCI::ApriProva(c, n);
+      EXPECT_EQ(Generale::Prove[1].AngoloValvolaVersionePrecedente, angolo) << "as imported";
+      ASSERT_TRUE(SalvaERiapri(dir, "salvato.zrv"));
+      EXPECT_EQ(Generale::Prove[1].AngoloValvolaVersionePrecedente, angolo) << "as reopened";
+    }
+  }
 }
 
 // The angle's place on file: 4 reserved bytes of the intake port record, whole degrees
@@ -193,6 +240,26 @@
   EXPECT_EQ(scrivi(*letta), scrivi(*p));
   const auto vuota = std::make_unique<DatiProva>();
   EXPECT_EQ(scrivi(*p).size(), scrivi(*vuota).size()) << "no byte added";
+
+  // Every angle of the range is written as the reserved number itself, the rest of the
+  // record untouched.
+  for (int a = -360; a <= 360; ++a) {
+    auto conAngolo = std::make_unique<DatiProva>(), conRiservato = std::make_unique<DatiProva>();
+    conAngolo->AngoloValvolaVersionePrecedente = static_cast<int16_t>(a);
+    conRiservato->Luci[LuceAspirazione].Riservato = static_cast<float>(a);
+    const QByteArray b = scrivi(*conAngolo);
+    ASSERT_EQ(leggi(b)->AngoloValvolaVersionePrecedente, a);
+    ASSERT_TRUE(b == scrivi(*conRiservato)) << "angle " << a << ": not the reserved number alone";
+  }
+  // The same bytes of any other port are no angle, and are kept.
+  for (size_t j = 0; j < vuota->Luci.size(); ++j) {
+    if (j == static_cast<size_t>(LuceAspirazione)) continue;
+    auto q = std::make_unique<DatiProva>();
+    q->Luci[j].Riservato = 35;
+    const QByteArray b = scrivi(*q);
+    EXPECT_EQ(leggi(b)->AngoloValvolaVersionePrecedente, 0) << "port " << j;
+    EXPECT_EQ(scrivi(*leggi(b)), b) << "port " << j << ": written back unchanged";
+  }
 
   struct Caso {
     float riservato;
